The layout of a reply's results is written down twice, once in writeResults and once in readResults, with a matching pair of helpers for the text of each candidate. Whoever adds, moves or retypes a result field has to make the same change in both places, and a slip only shows when the two ends misread each other. The result fields should be stated in one place that serves both writing and reading. The bytes on the wire must stay as they are, and a damaged reply must be refused as it is today, including which requests have new results afterwards.

The reply to a recognition batch is written by the worker and read back by the application. Its results form a small tree: a recognition request has lines, a line has a box and candidates, a candidate has a string, a confidence and spans, and a detection request has rectangles. Today writeResults and writeText describe this tree for writing, and readResults and readText describe it again for reading. The opening comment admits the cost, saying that a field changed on one side needs the same change on the other.

The cause is that the order and types of the fields exist only as the sequence of stream operators, and << and >> need separate statements. Nothing ties the qint64 that writeText uses for span.from to the qint64 that readText reads into a local. If somebody sends span.word before span.box and forgets the other side, both functions still compile, and the reader takes the wrong bytes for the box.

The two sides also differ in style. For a detection, writeResults builds a QList<QRectF> from the vector and streams that, while readResults takes the count and the rectangles apart by hand. Its comment has to explain that it reads what QList writes. On the reading side the pattern of count, plausible check, vector and loop appears for lines, candidates, spans and rectangles, each time in slightly different words.

I want one function per record that lists its fields and takes the direction as a parameter. Two small structs, Writer and Reader, each wrap a QDataStream and offer the same three operations: field for a value streamed as it is, position for a qsizetype sent as a qint64, and items for a counted list. resultsFields then walks the requests once, and writeResults and readResults only choose the direction.

A smaller step would be to move the paired functions next to each other and strengthen the comment. That leaves the duplication in place and still relies on whoever changes the format to remember it. Giving each record its own stream operators would not help either, since every record would still need a separate << and >> with its own field order.

I limit this to the results. The batch message is mostly flat, and recognizeMessage and readBatch also deal with the image and with ownership of the requests, so a shared walk would fit them less naturally. The opening comment therefore keeps its warning for those two functions and says that the result fields now stand once.

The checks belong in Reader::items, because that is where a count becomes memory. It reads a quint32, asks plausible with the minimum size of an item, fills a local vector, and moves that vector into the target only if every item was read and the stream is still Ok. readResults already fills a local vector before assigning, so a request whose part is damaged keeps its old results in both cases. Requests read before it have already received theirs, again as today.

One detail needs care: lines, spans and rectangles are sized in one go at present, but candidates are pushed one at a time because their bound is only one byte apiece. A shared items could not safely size a list from such a loose bound, so it grows every list one element at a time. That costs a few vector reallocations for spans, lines and rectangles, which I accept for the sake of one rule. The loose bound becomes kCandidateBytes, with the reason next to it.

RecognizedText does not fit the pattern directly, since it is constructed from its parts and its accessors only read. I list the parts in textParts, which takes the string, the confidence and the spans separately. One textFields overload passes the accessors' values to a Writer, and the other fills locals through a Reader and builds the object once they are complete. The field order is still stated only in textParts.

The functions answer with a bool, as readText and readResults already signal failure through their return values. I considered marking the stream as corrupt when a count is implausible, which would let the field functions return nothing. However, that would change the stream's status for whoever holds it after a refusal, and today an implausible count leaves the status alone. The cost of the bool is that Writer::items has to return true every time, and writeResults ignores the answer.

Take a detection with two rectangles. Currently the QList form writes a 32-bit count of 2 and then the two boxes, which at the 32 bytes of kRectBytes makes 4 + 64 = 68 bytes. Writer::items writes quint32(2) and then each QRectF through field, which gives the same 68 bytes in the same order. readResults already reads exactly this layout with its own quint32, so a worker and an application built on different sides of this change still understand each other.

Now take a damaged reply whose rectangle count says 3 while 64 bytes follow. The bound is 64 / 32 = 2, so plausible refuses 3 and readResults returns false without touching detection->results. Under the new code Reader::items gets the same refusal with kRectBytes and returns false before creating its local vector, and resultsFields passes that on. Likewise, a line that claims 5 candidates with 3 bytes left is refused in both versions, because 5 is more than 3 / 1.

A null request must go on taking no bytes at all, not even a zero count, or every later result would shift. Since resultsFields handles the null check once for both directions, that rule can no longer differ between them. An empty list of requests on a stream that has already failed must still give false, so readResults keeps its final status check after the walk. QList is no longer named in the code, so its include can go.

A test should pin the bytes, not only a round trip, because one shared description would let a round trip succeed even if the format had moved. I would compare the output of writeResults for a fixed batch, with a recognition, a null entry and a detection, against bytes streamed by hand. Beyond that, I would cut a valid reply short at each length and check that readResults returns false, that requests before the cut have their new results, and that the one at the cut keeps its old ones.

@@ -1,18 +1,18 @@
 /*
  * Turns a batch of requests and its image into the bytes of one message and back, and does the
  * same for the results of the reply. recognizeMessage and readBatch mirror each other field by
- * field, as do writeResults and readResults, so a field added, moved or retyped on one side needs
- * the same change on the other. Results carry neither kinds nor a number of requests: both ends
- * walk their own list of requests, which must have the same entries in the same order. The counts
- * of requests, lines, candidates, spans and rectangles are held against the bytes left before they
- * are used.
+ * field, so a field added, moved or retyped on one side needs the same change on the other. The
+ * fields of the results stand once, in resultsFields and the functions before it, which
+ * writeResults and readResults both go through. Results carry neither kinds nor a number of
+ * requests: both ends walk their own list of requests, which must have the same entries in the
+ * same order. The counts of requests, lines, candidates, spans and rectangles are held against the
+ * bytes left before they are used.
  */
 #include "platform/tesseract/RecognitionProtocol.h"
 
 #include "platform/worker/Framing.h"
 
 #include <QIODevice>
-#include <QList>
 
 namespace qw::recognizer::protocol {
 
@@ -77,14 +77,28 @@
     readOptional(in, request.regionOfInterest);
 }
 
-void writeText(QDataStream& out, const RecognizedText& text)
-{
+// Writer and Reader are the two directions of a message. A function that lists a record's fields
+// takes either, so the fields have the same order and types at both ends.
+struct Writer {
+    QDataStream& stream;
+
+    template <typename T>
+    void field(const T& value) { stream << value; }
+
     // Positions go as 64-bit numbers whatever the width of qsizetype, which keeps a span at the
     // size kSpanBytes counts on.
-    out << text.string() << text.confidence() << quint32(text.spans().size());
-    for (const RecognizedText::Span& span : text.spans())
-        out << qint64(span.from) << qint64(span.to) << span.box << span.word;
-}
+    void position(qsizetype value) { stream << qint64(value); }
+
+    // A 32-bit count, then the items. Only Reader needs the size of an item or answers false.
+    template <typename T, typename Fields>
+    bool items(const std::vector<T>& list, qint64, Fields fields)
+    {
+        stream << quint32(list.size());
+        for (const T& item : list)
+            fields(item);
+        return true;
+    }
+};
 
 // How many bytes an item takes at least in a message: a span, a line's box and candidate count,
 // a detected rectangle.
@@ -93,6 +107,9 @@
 // pass and 11 are refused.
 constexpr qint64 kLineBytes = 4 * 8 + 4;
 constexpr qint64 kRectBytes = 4 * 8;
+// A loose bound, as a candidate takes more than one byte. It suffices because Reader adds items
+// one at a time and stops at the first candidate that is cut short.
+constexpr qint64 kCandidateBytes = 1;
 
 // Counts in a message are bounded by what the rest of it can hold, `bytes` a piece: checked
 // before anything is allocated for them.
@@ -105,28 +122,101 @@
         && qint64(count) <= in.device()->bytesAvailable() / bytes;
 }
 
-std::optional<RecognizedText> readText(QDataStream& in)
+struct Reader {
+    QDataStream& stream;
+
+    template <typename T>
+    void field(T& value) { stream >> value; }
+
+    void position(qsizetype& value)
+    {
+        qint64 read = 0;
+        stream >> read;
+        value = qsizetype(read);
+    }
+
+    // `bytes` is what an item takes at least. The target is replaced only by a list read whole;
+    // otherwise it stays as it was and the answer is false.
+    template <typename T, typename Fields>
+    bool items(std::vector<T>& target, qint64 bytes, Fields fields)
+    {
+        quint32 count = 0;
+        stream >> count;
+        if (!plausible(stream, count, bytes))
+            return false;
+        std::vector<T> list;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!fields(list.emplace_back()))
+                return false;
+        }
+        // One check after the loop is enough, since a QDataStream keeps its first failure until it
+        // is reset.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        target = std::move(list);
+        return true;
+    }
+};
+
+// The order of the fields here and in resultsFields is the format of the results.
+template <typename Wire, typename String, typename Confidence, typename Spans>
+bool textParts(Wire& wire, String& string, Confidence& confidence, Spans& spans)
+{
+    wire.field(string);
+    wire.field(confidence);
+    return wire.items(spans, kSpanBytes, [&](auto& span) {
+        wire.position(span.from);
+        wire.position(span.to);
+        wire.field(span.box);
+        wire.field(span.word);
+        return true;
+    });
+}
+
+// A RecognizedText is made from all its parts at once, so each direction hands them over its own
+// way.
+bool textFields(Writer& wire, const RecognizedText& text)
+{
+    const float confidence = text.confidence();
+    return textParts(wire, text.string(), confidence, text.spans());
+}
+
+bool textFields(Reader& wire, RecognizedText& text)
 {
     QString string;
     float confidence = 0;
-    quint32 count = 0;
-    in >> string >> confidence >> count;
-    if (!plausible(in, count, kSpanBytes))
-        return std::nullopt;
-    // Sized in one go, which only the check above allows: an unchecked 32-bit count could ask for
-    // billions of spans.
-    std::vector<RecognizedText::Span> spans(count);
-    for (RecognizedText::Span& span : spans) {
-        qint64 from = 0, to = 0;
-        in >> from >> to >> span.box >> span.word;
-        span.from = qsizetype(from);
-        span.to = qsizetype(to);
-    }
-    // One check after the loop is enough, since a QDataStream keeps its first failure until it is
-    // reset.
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return RecognizedText(std::move(string), confidence, std::move(spans));
+    std::vector<RecognizedText::Span> spans;
+    if (!textParts(wire, string, confidence, spans))
+        return false;
+    text = RecognizedText(std::move(string), confidence, std::move(spans));
+    return true;
+}
+
+// A null request has nothing in the message, not even a zero count.
+template <typename Wire>
+bool resultsFields(Wire& wire, const std::vector<Request>& requests)
+{
+    for (const Request& request : requests) {
+        bool whole = true;
+        if (auto* const* recognition = std::get_if<RecognizeTextRequest*>(&request)) {
+            if (!*recognition)
+                continue;
+            whole = wire.items((*recognition)->results, kLineBytes, [&](auto& line) {
+                wire.field(line.boundingBox);
+                return wire.items(line.candidates, kCandidateBytes,
+                    [&](auto& text) { return textFields(wire, text); });
+            });
+        } else if (DetectTextRectanglesRequest* detection
+                   = std::get<DetectTextRectanglesRequest*>(request)) {
+            whole = wire.items(detection->results, kRectBytes, [&](auto& rect) {
+                wire.field(rect);
+                return true;
+            });
+        }
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,70 +334,21 @@
     return batch;
 }
 
-// A null request writes nothing, not even a zero count, and readResults skips it likewise.
+// Only reading can be refused, so the answer of resultsFields says nothing here.
 void writeResults(QDataStream& out, const std::vector<Request>& requests)
 {
-    for (const Request& request : requests) {
-        if (auto* const* recognition = std::get_if<RecognizeTextRequest*>(&request)) {
-            if (!*recognition)
-                continue;
-            out << quint32((*recognition)->results.size());
-            for (const RecognizedTextObservation& line : (*recognition)->results) {
-                out << line.boundingBox << quint32(line.candidates.size());
-                for (const RecognizedText& text : line.candidates)
-                    writeText(out, text);
-            }
-        } else if (DetectTextRectanglesRequest* detection
-                   = std::get<DetectTextRectanglesRequest*>(request)) {
-            out << QList<QRectF>(detection->results.begin(), detection->results.end());
-        }
-    }
+    Writer wire { out };
+    resultsFields(wire, requests);
 }
 
 // Each request's results are replaced as soon as its own part is read, so after a false return
 // earlier requests may already hold new results while later ones keep their old ones.
 bool readResults(QDataStream& in, const std::vector<Request>& requests)
 {
-    for (const Request& request : requests) {
-        if (auto* const* recognition = std::get_if<RecognizeTextRequest*>(&request)) {
-            if (!*recognition)
-                continue;
-            quint32 lines = 0;
-            in >> lines;
-            if (!plausible(in, lines, kLineBytes))
-                return false;
-            std::vector<RecognizedTextObservation> results(lines);
-            for (RecognizedTextObservation& line : results) {
-                quint32 candidates = 0;
-                in >> line.boundingBox >> candidates;
-                // A loose bound, as a candidate takes more than one byte. It suffices because
-                // candidates are added one at a time, and readText stops at the first that is cut
-                // short.
-                if (!plausible(in, candidates))
-                    return false;
-                for (quint32 c = 0; c < candidates; ++c) {
-                    std::optional<RecognizedText> text = readText(in);
-                    if (!text)
-                        return false;
-                    line.candidates.push_back(std::move(*text));
-                }
-            }
-            (*recognition)->results = std::move(results);
-        } else if (DetectTextRectanglesRequest* detection
-                   = std::get<DetectTextRectanglesRequest*>(request)) {
-            // As QList<QRectF> writes them; its own reading would size the list from the count.
-            quint32 count = 0;
-            in >> count;
-            if (!plausible(in, count, kRectBytes))
-                return false;
-            std::vector<QRectF> rects(count);
-            for (QRectF& rect : rects)
-                in >> rect;
-            if (in.status() != QDataStream::Ok)
-                return false;
-            detection->results = std::move(rects);
-        }
-    }
+    Reader wire { in };
+    if (!resultsFields(wire, requests))
+        return false;
+    // Without any request to read for, a stream that failed before still counts as damaged.
     return in.status() == QDataStream::Ok;
 }
 
